Tests get a private copy of the build's resource folder so that they don't write into the build tree, but only property lists at its top level are really copied. A property list inside a subfolder is still the build's own file, and a read-only one stays read-only in the copy.

Property lists in subfolders should be private and writable too, with hidden entries included. If BRINDLE_RESOURCE_DIR names no folder, the copy should be empty and a warning should say so, instead of being filled from the current directory. A resource that cannot be brought over should also produce a warning.

isolatedResourceDir() exists so that a test binary can write font keys into property lists without touching the build's resources. It lists the folder named by BRINDLE_RESOURCE_DIR once, copies each entry whose suffix is plist, and makes a symbolic link for everything else. The comment in the loop gives the reason for the copies: a write through a link lands in the source folder.

That reasoning holds for files but not for folders. A subfolder is just another entry without the plist suffix, so it becomes one link, and everything below it is the build's own content. Take a source with Keys.plist, Panels/Fonts.plist and Panels/icon.png. Today Keys.plist becomes a copy and Panels becomes a link, so writing Resources/Panels/Fonts.plist in the test home changes the file in the build tree. Later test binaries then start from altered resources, which is the leak the copy is meant to prevent. I still have to check whether the build has such nested lists today, but the function's promise should not depend on the layout.

The fix is to descend. A folder that holds a property list at some depth becomes a real folder in the copy, and its entries are treated by the same rule: lists copied, other files linked, further folders examined in turn. In the example, Panels becomes a real folder, Fonts.plist a separate file, and icon.png a link to the source. A write to the copied Fonts.plist then stays in the test home.

I considered copying the whole tree, which is simpler to describe. It would duplicate helper executables and images for each test process, though, and the present code clearly chooses links for what is not written. I also considered making every subfolder real and linking each file in it. That creates many links for folders of pure images and gains nothing, so a folder without any property list keeps its single link, as now. QDirIterator with a name filter answers that question and stops at the first match. The filter has to be case-sensitive, because the suffix comparison is.

Linked folders need a decision as well. A build tree may reach a resource folder through a symbolic link, and leaving such a folder linked would reopen the leak, so I follow it both in the search and in the descent. Following links brings the risk of a loop. I therefore pass down the canonical paths of the folders currently being mirrored, and a folder that is already among them is linked instead of entered. A list reached through that looping link is still the source's file, but the same list also has its private copy at its ordinary place.

Listing changes in one respect. The present filter leaves hidden entries out, which has no effect inside a linked folder, because the link shows them anyway. Once a folder is rebuilt entry by entry, the same filter would drop hidden files that tests can open today. I add QDir::Hidden to the listing and to the search. As a consequence, hidden entries at the top level also appear in the copy, which seems harmless and is more faithful to the source.

Permissions matter too. QFile::copy carries the source's permissions over, so a list with mode 0444 arrives as 0444, and a test that writes it fails for a reason unrelated to what it tests. After a successful copy I add the owner's write permission to the new file. The source's permissions are not touched, because only the copied path is passed to setPermissions.

The unset variable is a separate trap in the same lines. QDir built from an empty string means the current directory, so a binary started by hand from a folder containing notes.txt gets a Resources folder with a link to notes.txt. With recursion that mistake could walk a whole working tree. I test whether the value names a folder before doing anything else. An empty value and a path that does not exist both give an empty Resources folder and a warning. I prefer that to aborting, because many suites call installPlatform() without an argument and some of them probably need no resources at all.

The results of QFile::copy and QFile::link are ignored today, so a missing resource shows up only as a puzzling failure later. I warn with the source path when an entry could not be made and nothing stands at its place. If something is already there, for example in a test home that is used twice, it is kept silently, as it is now. A folder whose name ends in plist also stops being handed to QFile::copy, which cannot copy it; it is treated as a folder.

The signature, the place below the test home and the once-per-process static all stay, so suites that pass the path to child processes in BRINDLE_RESOURCE_DIR need no change. A test for this should build a small source tree and pin that a nested list is not a link and is writable from a read-only source, that writing it leaves the source's bytes alone, and that a folder without lists is still a link. Because the static is filled by the first call, such a test has to set the variable before anything else asks for the folder.

@@ -3,7 +3,8 @@
  * pointers through which a test sets answers and reads records. The fakes are created first, their
  * addresses collected, and ownership then moves into the platform. The Linux paths, app resources
  * and browser profiles are the program's own classes, so only the system around them is simulated.
- * Resources come from the folder given or, by default, from a private copy below the test home.
+ * Resources come from the folder given or, by default, from a private copy below the test home, in
+ * which the property lists of subfolders are private files too.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -15,8 +16,10 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fake {
 
@@ -31,24 +34,64 @@
     return 0;
 }
 
+namespace {
+
+// Whether a property list lies at any depth below folder, linked folders included.
+bool holdsPropertyList(const QString& folder)
+{
+    QDirIterator it(folder, QStringList{QStringLiteral("*.plist")},
+                    QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    return it.hasNext();
+}
+
+// QFile::copy keeps the permissions of the source, which may be read-only.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
+// Makes the folder to with the entries of from. The links are symbolic, so a write through one
+// would land in the source folder; that is why the plists, which do get written, are real copies
+// and the folders holding them real folders. parents are the canonical paths of the folders being
+// mirrored: a link back to one of them stays a link, or the descent would not end.
+void mirrorFolder(const QString& from, const QString& to, QStringList parents)
+{
+    parents << QFileInfo(from).canonicalFilePath();
+    QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !parents.contains(entry.canonicalFilePath()) && holdsPropertyList(path)) {
+            mirrorFolder(path, target, parents);
+            continue;
+        }
+        const bool isList = entry.isFile() && entry.suffix() == QLatin1String("plist");
+        const bool made = isList ? copyWritable(path, target) : QFile::link(path, target);
+        if (!made && !QFileInfo::exists(target))
+            qWarning("Resource %s is missing from the test copy", qUtf8Printable(path));
+    }
+}
+
+} // namespace
+
 // The build's resource folder as this test binary's own copy: property lists copied (tests and the
-// shell write font keys into them), everything else linked. Made once per process.
+// shell write font keys into them), in subfolders too, everything else linked. Made once per process.
 QString isolatedResourceDir()
 {
     // The static is filled by the first call, so changing HOME or BRINDLE_RESOURCE_DIR later has
     // no effect on the folder.
     static const QString dir = [] {
-        const QDir source(qEnvironmentVariable("BRINDLE_RESOURCE_DIR"));
+        const QString source = qEnvironmentVariable("BRINDLE_RESOURCE_DIR");
         const QString target = TestEnv::home() + QStringLiteral("/Resources");
-        QDir().mkpath(target);
-        for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString to = target + QLatin1Char('/') + entry.fileName();
-            // The links are symbolic, so a write through one would land in the source folder; that
-            // is why the plists, which do get written, are real copies.
-            if (entry.suffix() == QLatin1String("plist"))
-                QFile::copy(entry.absoluteFilePath(), to);
-            else
-                QFile::link(entry.absoluteFilePath(), to);
+        // Checked first because QDir takes an empty name for the current directory.
+        if (QFileInfo(source).isDir()) {
+            mirrorFolder(source, target, {});
+        } else {
+            QDir().mkpath(target);
+            qWarning("BRINDLE_RESOURCE_DIR names no folder; the test resources stay empty");
         }
         return target;
     }();
